The kill -9 tests stop a child that opens the saved-progress store once and then only writes, so no kill is aimed at the moments when the store is being closed or opened again between writes. We want kills spread over those moments too, with the same expectations: the file stays intact, every write that had returned is kept, and the level counter never moves backwards.

WriteForever calls Prefs::Open once, reads levelNoPref, and then loops without end, reporting each step through the pipe. It is [[noreturn]] and its prefs object is never released, so a SIGKILL in this child can land while the store is first opened or while a step is written, but never while the store is being closed. That moment deserves its own kills. The store uses a write-ahead log, and SQLite normally copies that log into the database file and deletes it when the last connection closes. Prefs probably triggers exactly that when it is destroyed, so a close does file work that an ordinary write usually does not.

I want the same writer to be able to close and reopen the store after each step, because its values are already functions of n and its reports already mark which writes had returned. A second writer would duplicate all of that. A defaulted bool, reopenEachStep, is enough: a call with two arguments still gets the loop that keeps one store open. The order inside the branch matters. Assigning Prefs::Open(path) straight to prefs would open the second store before destroying the first, so the old connection would not be the last one when it closes. Hence prefs.reset() comes first. The close also comes after the report, so a step counts as returned before the risky part begins.

The new test passes true as the last argument of KillAfter, so the delay starts at the child's first report. The child goes on to the close right after that report, which makes even a delay near zero useful. It also means the file exists and holds a step before any kill, so the test can require State::Opened rather than merely rule out damage. I cannot make a particular kill land inside the close, so the test spreads 50 random delays between 0 and 10000 microseconds and claims no hit count.

Take a store whose level counter is 0. Today the child reports 1, 2, 3 through a single open store. With reopenEachStep it reports 1, closes, opens, reports 2, closes, opens, and so on. If the kill comes after report 2, the counter must read 2, or 3 when step 3 had been committed but not yet reported. With the counter at 2, LastTimeClicked must be TicksAt(2), which is 638700000000000002, or TicksAt(3) if step 3 was under way.

The test should pin down four things after each kill: the integrity check says ok, the store opens as an existing one, the counter lies between the last report and one more, and cash and ticks belong to that step or the next. Requiring the report to exceed the previous level also covers monotonic progress, since the counter may not be below the report. It catches a child that failed to write at all, because KillAfter then returns a negative value.

@@ -32,7 +32,8 @@
 
 // The child: moves on a level at a time as the game does (several keys, each committed on
 // its own, the level counter last) and tells the parent each step that has been written.
-[[noreturn]] void WriteForever(const std::string& path, int reportFd) {
+// With reopenEachStep it also closes the store and opens it again after every step.
+[[noreturn]] void WriteForever(const std::string& path, int reportFd, bool reopenEachStep = false) {
   auto prefs = Prefs::Open(path);
   int n = prefs->GetInt(keys::levelNoPref.name, 0);
   for (;;) {
@@ -42,6 +43,10 @@
     prefs->SetString(keys::LastTimeClicked, TicksAt(n));
     prefs->SetInt(keys::levelNoPref.name, n);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+    if (reopenEachStep) {
+      prefs.reset();  // closed before the next open, so the file has no other user meanwhile
+      prefs = Prefs::Open(path);
+    }
   }
 }
 
@@ -111,6 +116,32 @@
   EXPECT_GE(landed, 40) << "the kills hardly landed inside the writes";
 }
 
+TEST(KillNine, TheStoreSurvivesKillsWhileItIsClosedAndReopened) {
+  Scratch scratch;
+  const std::string path = scratch.Path("prefs.db");
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> micros(0, 10000);
+  int level = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    // The delay counts from the first report: the child's first close comes right after it.
+    int reported = KillAfter(
+        std::chrono::microseconds(micros(rng)), [&](int fd) { WriteForever(path, fd, true); }, true);
+    ASSERT_GT(reported, level) << "kill " << kill << ": no new step was written";
+
+    ASSERT_EQ(IntegrityCheck(path), "ok") << "kill " << kill;
+    auto prefs = Prefs::Open(path);
+    ASSERT_EQ(prefs->state(), Prefs::State::Opened) << "kill " << kill;
+    int now = prefs->GetInt(keys::levelNoPref.name, 0);
+    ASSERT_GE(now, reported) << "kill " << kill << ": a write that had returned was lost";
+    ASSERT_LE(now, reported + 1) << "kill " << kill;
+    int cash = prefs->GetInt(keys::cashPref.name, -1);
+    EXPECT_TRUE(cash == CashAt(now) || cash == CashAt(now + 1)) << "kill " << kill << ": cash " << cash;
+    std::string ticks = prefs->GetString(keys::LastTimeClicked);
+    EXPECT_TRUE(ticks == TicksAt(now) || ticks == TicksAt(now + 1)) << "kill " << kill << ": " << ticks;
+    level = now;
+  }
+}
+
 TEST(KillNine, TheHeadlessGameKilledWhilePlayingKeepsItsProgress) {
   Scratch scratch;
   const std::string content = PlaceholderContent(scratch);
